The session tests judge a transfer mostly by one field. After a write they compare only MaxMotorCurrent with what the simulator stores. After a failed read they look at the failed exchange and not at the block handed back. A refused legacy conversion is never checked for having left its block alone.

A stray or missing byte elsewhere in the 128 would go unnoticed, and this block configures a motor controller. Please make these tests check the whole block, show that each WRITE chunk matters, and pin what the outcome says after garbled replies, lost WRITEs and a failed read-back.

The weak point is the last check in the outcome table's loop. It reads MaxMotorCurrent from sim->storedImage() and compares it with the same field of next or before. Its comment says that the stored image decides whether the change landed, but the check only looks at the one field the fixture changes. The other bytes of the block could hold anything and that line would still pass.

The same habit shows elsewhere. ReadReportsTheExchangeThatFailed checks the command and the offset 32, but ignores read.block. The header of the transfer functions promises that bytes which arrived are in the block and that the rest stay as they were in the block passed in. Front ends can rely on that promise, so it deserves a check. In the legacy test, a comment says that a refused conversion must leave the block as it was, yet only the false return is asserted.

I want one comparison that covers all 128 bytes and says something useful when it fails. ConfigBlock has operator==, but a failing EXPECT_EQ on two blocks would probably print raw bytes for the reader to compare by eye. So I add differingBytes, which returns the offsets at which two blocks differ, and I compare its result with an empty vector. A failure then prints the offending offsets directly.

The version bytes need care. readController puts the version from the IDENTIFY reply into bytes 83 and 84, so before and next carry the reported version, while the simulator's stored image may hold something else there until a write. Comparing storedImage() with before directly could fail for a reason that has nothing to do with the write. The fixture therefore gets storedAsRead(), which sets the version the simulator reports on a copy of the stored image. That copy is what a read would deliver, and it can be compared with before and next in full.

For the failed read, I pass in a start block in which every byte is the inverse of the controller's byte. Each byte of the result then tells whether it arrived. With the fault on the third chunk, bytes 0 to 31 must come from before and bytes 32 to 127 from start. An unanswered IDENTIFY leaves a block that equals before once the version is filled in, and a garbled reply to START leaves start untouched. That START is the fourth of the session, because the set-up and the two reads above it send one each.

Take a concrete fault: suppose a write left byte 127 wrong in the controller. Under the present lines the stored-image check compares 60 with 60, or 70 with 70, and passes. Under the new lines differingBytes returns a vector holding 127, which is not equal to the empty vector, so the test fails and names the byte.

The one-field change has a second limit: it lies in a single WRITE chunk, so the other nine frames carry bytes that the controller already holds. Losing one of those would make no visible difference. A new test therefore inverts the first and last byte of every 13-byte chunk, which also covers the chunk boundaries. The last chunk is shorter, and its two bytes are 117 and 127.

For each chunk in turn, that test first garbles the reply to its WRITE. The write must stop there with OldBlock and the chunk's offset, send no COMMIT, and leave the stored image equal to before. Then the same WRITE is acknowledged but dropped. The simulator documents that such a WRITE is not staged, so the commit stores everything but that chunk and the outcome must be NotStored.

With the second chunk as the example, bytes 13 and 25 are inverted. When its WRITE is lost, both the read-back block and the stored image must differ from next at exactly 13 and 25. If the program addressed that chunk one byte off, the lists in the other chunks' rounds would differ. The present table has no lost WRITE at all, so nothing in it drops a single chunk in this way.

I do not restart the simulator for each chunk. Fault numbers count frames over the whole session, so I read frameCount(CMD_WRITE) just before adding a fault and add the chunk's number to it. setStoredImage(before) then restores the controller between rounds. This avoids ten more connections and first reads. The garbled reply is also a cheaper fault than a missing one, since the link need not wait out its receive bound.

The outcome table gains three cases: a lost WRITE of the changed chunk, a COMMIT that is stored but whose reply is garbled, and a garbled START of the read-back after an acknowledged COMMIT. The last one is still a link failure with NewBlock, and its failure names START with offset -1. The loop also checks succeeded() and, where the whole block came back, that readBack is set and readBlock equals what the controller holds. I assert nothing about readBack where the read-back itself broke off, because the documented meaning leaves that case less clear.

When the COMMIT goes unanswered and the read-back fails too, there are two failures to report. The header describes readFailure for this purpose, and the table checks only failure. A short separate test covers the read-back failing at its START and at its first READ. It expects failure to keep the COMMIT, readFailure to name the other exchange, and both to give a reason. I check that the reasons are not empty rather than their wording, as the wording belongs to the link.

The test without verification also says nothing about the controller. After the first write it should hold next, and the outcome should not claim a read-back. After the second write the COMMIT's reply is lost but its effect is kept, so the controller holds before although the outcome can only say Unknown. Both follow from NoReply changing the reply only.

For the legacy conversion, I keep a copy of the block whose two copies disagree and compare it after the refusal. For the accepted conversion I build the expected block by setting ControlMode and ControlModeCopy to 3 and SpeedMode to 0, and require equality everywhere. The second, refused conversion must leave that result alone. The existing checks on single fields stay, except the stored MaxMotorCurrent comparison, which the full comparison includes.

@@ -15,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The offsets at which two blocks differ, so that a failed comparison names the bytes.
+std::vector<int> differingBytes(const ConfigBlock& a, const ConfigBlock& b)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < kConfigBlockSize; ++i) {
+        if (a.byte(i) != b.byte(i))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+const std::vector<int> kNoBytes; // what differingBytes() gives for equal blocks
 
 TEST(OpenDecisionTest, EachPresetGetsItsVerdict)
 {
@@ -58,13 +75,21 @@
     // Only one copy is changed, so the copies disagree and the conversion must refuse and leave
     // the block as it was.
     oneCopy.set(Field::ControlModeCopy, 3);
+    const ConfigBlock refused = oneCopy;
     EXPECT_FALSE(convertLegacyControlMode(oneCopy));
+    EXPECT_EQ(differingBytes(oneCopy, refused), kNoBytes);
+    // The conversion changes these three fields and no other byte.
+    ConfigBlock expected = block;
+    expected.set(Field::ControlMode, 3);
+    expected.set(Field::ControlModeCopy, 3);
+    expected.set(Field::SpeedMode, 0);
     ASSERT_TRUE(convertLegacyControlMode(block));
     EXPECT_EQ(block.get(Field::ControlMode), 3u);
     EXPECT_EQ(block.get(Field::ControlModeCopy), 3u);
     EXPECT_EQ(block.get(Field::SpeedMode), 0u);
     // Both copies now hold 3, so a second conversion finds nothing to convert and returns false.
     EXPECT_FALSE(convertLegacyControlMode(block));
+    EXPECT_EQ(differingBytes(block, expected), kNoBytes);
 }
 
 // Each test starts from a connected simulator whose block was read once. `before` is what the
@@ -88,6 +113,15 @@
         next.set(Field::MaxMotorCurrent, before.get(Field::MaxMotorCurrent) == 60 ? 70 : 60);
     }
 
+    // What the controller stores, as a read would deliver it: with the version it reports in the
+    // version bytes. It compares with `before` and `next` over the whole block.
+    ConfigBlock storedAsRead() const
+    {
+        ConfigBlock image = sim->storedImage();
+        image.setSoftwareVersion(sim->versionMajor(), sim->versionMinor());
+        return image;
+    }
+
     std::unique_ptr<SimServer> sim;
     Link link;
     ConfigBlock before;
@@ -98,13 +132,35 @@
 {
     // The expected offset follows from the 16-byte chunks: the third chunk starts at 2 * 16 = 32.
     sim->addFault({SimFault::NoReply, CMD_READ, 8 + 3}); // the third chunk of the second read
-    const ReadOutcome read = readController(link);
+    // The block passed in differs from the controller's in every byte, so each byte of the outcome
+    // tells whether it arrived.
+    ConfigBlock start;
+    for (int i = 0; i < kConfigBlockSize; ++i)
+        start.setByte(i, static_cast<std::uint8_t>(before.byte(i) ^ 0xFF));
+    const ReadOutcome read = readController(link, start);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.failure.command, CMD_READ);
     EXPECT_EQ(read.failure.offset, 32);
-    // The failure names whichever command went unanswered, here IDENTIFY rather than READ.
+    // Two chunks arrived; from the failed one on, the block passed in is kept.
+    ConfigBlock expected = start;
+    for (int i = 0; i < 32; ++i)
+        expected.setByte(i, before.byte(i));
+    EXPECT_EQ(differingBytes(read.block, expected), kNoBytes);
+    // The failure names whichever command went unanswered, here IDENTIFY rather than READ. Only
+    // the reported version is then missing from the block.
     sim->addFault({SimFault::NoReply, CMD_IDENTIFY, 3});
-    EXPECT_EQ(readController(link).failure.command, CMD_IDENTIFY);
+    ReadOutcome unidentified = readController(link, start);
+    EXPECT_FALSE(unidentified.ok);
+    EXPECT_EQ(unidentified.failure.command, CMD_IDENTIFY);
+    unidentified.block.setSoftwareVersion(sim->versionMajor(), sim->versionMinor());
+    EXPECT_EQ(differingBytes(unidentified.block, before), kNoBytes);
+    // The set-up's read and the two above sent one START each. Without a START nothing arrives.
+    sim->addFault({SimFault::BadChecksum, CMD_START, 4});
+    const ReadOutcome unstarted = readController(link, start);
+    EXPECT_FALSE(unstarted.ok);
+    EXPECT_EQ(unstarted.failure.command, CMD_START);
+    EXPECT_EQ(unstarted.failure.offset, -1);
+    EXPECT_EQ(differingBytes(unstarted.block, start), kNoBytes);
 }
 
 // Each way a write can end: what the outcome says and what the controller then holds.
@@ -180,6 +236,29 @@
          CMD_READ,
          48,
          true},
+        {"WRITE of the changed chunk acknowledged but lost",
+         {{SimFault::LostCommit, CMD_WRITE,
+           fieldDef(Field::MaxMotorCurrent).offset / kWriteChunk + 1}},
+         Kind::NotStored,
+         Held::OldBlock,
+         0,
+         -1,
+         false},
+        {"commit stored, its reply garbled",
+         {{SimFault::BadChecksum, CMD_COMMIT, 1}},
+         Kind::LinkFailed,
+         Held::NewBlock,
+         CMD_COMMIT,
+         -1,
+         true},
+        // The third START is the read-back's, after the set-up's and the write's.
+        {"START of the read-back garbled after the commit",
+         {{SimFault::BadChecksum, CMD_START, 3}},
+         Kind::LinkFailed,
+         Held::NewBlock,
+         CMD_START,
+         -1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +269,14 @@
             sim->addFault(f);
         const WriteOutcome outcome = writeVerified(link, next, before);
         EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.succeeded(), c.kind == Kind::Verified);
+        // Where the whole block came back, the outcome carries it as the controller holds it.
+        const bool cameBack = c.kind == Kind::Verified || c.kind == Kind::NotStored ||
+                              (c.failedCommand == CMD_COMMIT && c.held != Held::Unknown);
+        if (cameBack) {
+            EXPECT_TRUE(outcome.readBack);
+            EXPECT_EQ(differingBytes(outcome.readBlock, c.stored ? next : before), kNoBytes);
+        }
         // held and failure are only checked for a link failure; the other kinds are not checked
         // for them.
         if (c.kind == Kind::LinkFailed) {
@@ -207,8 +294,81 @@
         }
         // Whatever the outcome reports, the simulator's stored image decides whether the change
         // landed.
-        EXPECT_EQ(sim->storedImage().get(Field::MaxMotorCurrent),
-                  (c.stored ? next : before).get(Field::MaxMotorCurrent));
+        EXPECT_EQ(differingBytes(storedAsRead(), c.stored ? next : before), kNoBytes);
+    }
+}
+
+// A one-field change shows in a single WRITE only. Here the first and the last byte of every
+// chunk change, so each of the ten frames carries something the controller does not hold yet.
+TEST_F(VerifiedWriteTest, EveryWriteChunkCounts)
+{
+    using Kind = WriteOutcome::Kind;
+    next = before;
+    std::vector<std::vector<int>> edges; // per chunk, the two offsets changed
+    for (int first = 0; first < kConfigBlockSize; first += kWriteChunk) {
+        const int last = std::min(first + kWriteChunk, kConfigBlockSize) - 1;
+        edges.push_back({first, last});
+        for (const int offset : edges.back())
+            next.setByte(offset, static_cast<std::uint8_t>(before.byte(offset) ^ 0xFF));
+    }
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(kWriteChunks));
+
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int nth = static_cast<int>(i) + 1;
+        // A garbled reply ends the write at this chunk, before any COMMIT.
+        const int writes = sim->frameCount(CMD_WRITE);
+        const int commits = sim->frameCount(CMD_COMMIT);
+        sim->addFault({SimFault::BadChecksum, CMD_WRITE, writes + nth});
+        const WriteOutcome stopped = writeVerified(link, next, before);
+        EXPECT_EQ(stopped.kind, Kind::LinkFailed);
+        EXPECT_EQ(stopped.held, WriteOutcome::Held::OldBlock);
+        EXPECT_EQ(stopped.failure.command, CMD_WRITE);
+        EXPECT_EQ(stopped.failure.offset, edges[i].front());
+        EXPECT_EQ(sim->frameCount(CMD_WRITE), writes + nth);
+        EXPECT_EQ(sim->frameCount(CMD_COMMIT), commits);
+        EXPECT_EQ(differingBytes(storedAsRead(), before), kNoBytes);
+
+        // A WRITE acknowledged but dropped leaves out the bytes of this chunk and no others.
+        sim->addFault({SimFault::LostCommit, CMD_WRITE, sim->frameCount(CMD_WRITE) + nth});
+        const WriteOutcome missed = writeVerified(link, next, before);
+        EXPECT_EQ(missed.kind, Kind::NotStored);
+        EXPECT_EQ(differingBytes(missed.readBlock, next), edges[i]);
+        EXPECT_EQ(differingBytes(storedAsRead(), next), edges[i]);
+        sim->setStoredImage(before);
+    }
+
+    EXPECT_EQ(writeVerified(link, next, before).kind, Kind::Verified);
+    EXPECT_EQ(differingBytes(storedAsRead(), next), kNoBytes);
+}
+
+// When neither the COMMIT nor the read-back is answered, the outcome keeps both failures.
+TEST_F(VerifiedWriteTest, AnUnknownOutcomeKeepsBothFailures)
+{
+    struct Case
+    {
+        SimFault readBackFault;
+        int offset; // of the failed read-back exchange; -1 for START
+    };
+    const Case cases[] = {
+        {{SimFault::BadChecksum, CMD_START, 3}, -1},
+        {{SimFault::BadChecksum, CMD_READ, 8 + 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(faultText(c.readBackFault).toStdString());
+        SetUp(); // a fresh controller with fresh frame counts
+        sim->addFault({SimFault::NoReply, CMD_COMMIT, 1});
+        sim->addFault(c.readBackFault);
+        const WriteOutcome outcome = writeVerified(link, next, before);
+        EXPECT_EQ(outcome.kind, WriteOutcome::Kind::LinkFailed);
+        EXPECT_EQ(outcome.held, WriteOutcome::Held::Unknown);
+        EXPECT_EQ(outcome.failure.command, CMD_COMMIT);
+        EXPECT_FALSE(outcome.failure.reason.isEmpty());
+        EXPECT_EQ(outcome.readFailure.command, c.readBackFault.command);
+        EXPECT_EQ(outcome.readFailure.offset, c.offset);
+        EXPECT_FALSE(outcome.readFailure.reason.isEmpty());
+        // Only the reply was lost: the controller did store the block.
+        EXPECT_EQ(differingBytes(storedAsRead(), next), kNoBytes);
     }
 }
 
@@ -218,7 +378,11 @@
     // ends as Committed without reading anything back.
     VerifiedWriteOptions options;
     options.verify = false;
-    EXPECT_EQ(writeVerified(link, next, before, options).kind, WriteOutcome::Kind::Committed);
+    const WriteOutcome committed = writeVerified(link, next, before, options);
+    EXPECT_EQ(committed.kind, WriteOutcome::Kind::Committed);
+    EXPECT_TRUE(committed.succeeded());
+    EXPECT_FALSE(committed.readBack);
+    EXPECT_EQ(differingBytes(storedAsRead(), next), kNoBytes);
     EXPECT_EQ(sim->frameCount(CMD_READ), 8);
 
     options.readBackAfterLostCommit = false; // the wizard's Retry writes the whole block again
@@ -227,7 +391,12 @@
     // The arguments are swapped so this write changes the block back. With read-back after a lost
     // commit also off, what the controller holds is Unknown, and still no READ is sent.
     const WriteOutcome lost = writeVerified(link, before, next, options);
+    EXPECT_EQ(lost.kind, WriteOutcome::Kind::LinkFailed);
+    EXPECT_EQ(lost.failure.command, CMD_COMMIT);
     EXPECT_EQ(lost.held, WriteOutcome::Held::Unknown);
+    EXPECT_FALSE(lost.readBack);
+    // The COMMIT took effect although its reply was lost.
+    EXPECT_EQ(differingBytes(storedAsRead(), before), kNoBytes);
     EXPECT_EQ(sim->frameCount(CMD_READ), 8);
 }
 
